When the insertion paragraph holds a bookmark, alone or beside a break, pasting leaves that paragraph behind. An empty line then stands above the pasted content, and a page break in the paragraph stays there instead of moving into the content. Without the bookmark, the same paragraph is taken away. A bookmark set just before a paste, to link to the pasted document, should not cost an extra line. The paste should treat such a paragraph like one without the bookmark, and the bookmark must survive at the start of what was pasted. Insertion paragraphs without bookmarks must give the same result as today.

The decision is made in `holdsOnlyBreaks`. It walks the children of the insertion paragraph, skips `w:pPr`, and returns false for any other child that is not a `w:r`. A bookmark is written as two siblings of the runs, `w:bookmarkStart` and `w:bookmarkEnd`, so a single one is enough to make the paragraph count as real content.

When that happens, the block guarded by `holdsOnlyBreaks(tail)` is skipped. Nothing is copied into `carriedRuns`, the paragraph is not taken out of the open root, and `pageBreak` is false because there are no carried runs to inspect. `joinSections` is then told that no page break precedes the pasted content, although the target does have one.

Take an insertion paragraph with the bookmark "annex", start and end, followed by a run with `<w:br w:type="page"/>`, and a pasted body whose first paragraph reads "Annex A". Today the paragraph stays with its break, so its paragraph mark falls on the new page and "Annex A" starts one line below the top. Without the bookmark, the paragraph goes and the first pasted paragraph gets `w:pageBreakBefore`, unless the section already starts the page.

It is not enough to let `holdsOnlyBreaks` accept bookmarks. The copying loop takes only `w:r` children, so the paragraph would be removed and the bookmark lost with it, which is worse than an extra line because links to it would break. Bookmarks therefore have to travel in the same container as the runs, in document order, and each later stage has to know which children are breaks and which are bookmarks.

I make the predicate skip bookmark edges as it skips `w:pPr`, and rename it `holdsNoContent`, since its old name would no longer be true. An insertion paragraph with text is still refused, because the check on the parts of each run does not change. The copying loop then takes both runs and bookmark edges, and still leaves the paragraph properties behind.

Two stages throw the carried page break away because something else expresses it. When `joinSections` returns true for a page break, the section starts the new page and the whole container is replaced by an empty one. When the first pasted block is a paragraph, `w:pageBreakBefore` replaces the runs and they are never copied. In both cases a bookmark must outlive the break, so I use a small helper, `dropRuns`, that removes only the `w:r` children.

This has a consequence for the later condition. `pageBreak` stays true after `joinSections` has taken over the break, and today that is harmless because the container is then empty. With a bookmark left in it, the code would reach the `w:pageBreakBefore` branch and state a break that the section already makes. I therefore also require that a `w:r` is still among the carried nodes before that property is set.

For the example above, the new outcome depends only on the sections. If the section starts the page, "Annex A" gets the two bookmark edges and no page break property. Otherwise it gets `w:pageBreakBefore` as well. Either way the edges sit right after `w:pPr` and before the text, and no empty paragraph remains.

A first block that is not a paragraph needs a choice. Today carried runs get a new paragraph in front of it, which is right for breaks, because a break needs a run to live in. For a bookmark alone, the same path would bring back the empty line in front of a table. Instead I look for the first `w:p` inside the block with pugixml's `find_node` and put the bookmark there: in the first cell of a table, or in the first paragraph of a content control. A bookmark as a direct child of the body is also legal, but it would put an extra block between the previous content and the pasted table, and I would have to check how `appendBlocks` treats that.

So for a bookmark alone in front of a pasted table, today's result is an empty bookmarked paragraph and then the table, while the new result is the table with the bookmark at the start of its first cell. If the table floats at the start of the body and the target is not empty, `anchorLeadingFloatingTable` has already put a one-point paragraph before it. In that case this paragraph is the first block and takes the bookmark. If a break is carried along in front of a table, the new paragraph stays and holds both in their original order. If no paragraph is found at all, as with an empty source body, a new paragraph holds the bookmark, so it is not lost.

With these rules, the separate insertion branches shrink to one. I choose the receiving paragraph, create it if there is none, and copy the carried nodes in front of its content. The existing code walks the runs backwards and inserts each after `w:pPr`, or prepends it when there is no `w:pPr`, which preserves their order. `prependAll` keeps that loop, and in a freshly created paragraph it gives the same order as appending did.

One effect is deliberate. A bookmark that stands before a page break currently lies on the page that the break ends; afterwards it lies on the page where the pasted content starts. I accept that because the break itself becomes a property of the paragraph or of the section, so there is no longer a position before it inside the pasted content. It is also where somebody who marks the insertion point wants the link to lead. For carried breaks that are not all page breaks, such as a column break, the runs are copied as they are and the bookmark keeps its place among them.

A bookmark that starts in earlier text and ends in the insertion paragraph also works. Only its end moves, to a point before the first pasted text, so its range gains no pasted text. Bookmark ids are copied unchanged from the target. Pasted bookmarks are probably given ids that avoid those already in the target, but that still has to be checked in the bookmark step. The formatting of the insertion paragraph is dropped, as already happens for one that holds only breaks.

Tests should cover a bookmark alone and a bookmark with a page break in front of a pasted paragraph, checking that no empty paragraph remains, that the start and end both survive in order, and that `w:pageBreakBefore` appears only when the section does not start the page. A table as the first block should be pasted once with a bookmark alone and once with a bookmark and a break, since those take different paths. A column break with a bookmark pins the order among carried nodes. An insertion paragraph with text and a bookmark must stay where it is, and the cases with breaks but no bookmark must give the same output as now.

@@ -28,12 +28,18 @@
 /// Main parts longer than this are compressed block by block as the paste goes.
 constexpr std::uint64_t kCompressEarlyAbove = 4u << 20;
 
-/// True for a paragraph that holds nothing but breaks: the insertion paragraph after a page
-/// break, whose break moves into the pasted content.
-bool holdsOnlyBreaks(const pugi::xml_node& paragraph) {
+/// True for the start or the end of a bookmark.
+bool isBookmarkEdge(const pugi::xml_node& node) {
+    return std::strcmp(node.name(), "w:bookmarkStart") == 0 ||
+           std::strcmp(node.name(), "w:bookmarkEnd") == 0;
+}
+
+/// True for a paragraph that holds nothing but breaks and bookmarks: the insertion paragraph
+/// after a page break, say, whose break and bookmarks move into the pasted content.
+bool holdsNoContent(const pugi::xml_node& paragraph) {
     for (auto child : paragraph.children()) {
         const char* name = child.name();
-        if (std::strcmp(name, "w:pPr") == 0) {
+        if (std::strcmp(name, "w:pPr") == 0 || isBookmarkEdge(child)) {
             continue;
         }
         if (std::strcmp(name, "w:r") != 0) {
@@ -50,10 +56,10 @@
     return true;
 }
 
-/// True when the runs hold page breaks and nothing else.
+/// True when the runs hold page breaks and nothing else; bookmarks between them do not count.
 bool onlyPageBreaks(const pugi::xml_node& runs) {
     bool any = false;
-    for (auto run : runs.children()) {
+    for (auto run : runs.children("w:r")) {
         for (auto part : run.children()) {
             if (std::strcmp(part.name(), "w:br") == 0 &&
                 std::strcmp(part.attribute("w:type").value(), "page") == 0) {
@@ -64,6 +70,31 @@
         }
     }
     return any;
+}
+
+/// Removes the carried runs, whose break is said in another way, and leaves the bookmarks.
+void dropRuns(pugi::xml_node carried) {
+    while (auto run = carried.child("w:r")) {
+        carried.remove_child(run);
+    }
+}
+
+/// The first paragraph inside a table, a content control or the like; null when it has none.
+pugi::xml_node firstParagraphInside(const pugi::xml_node& block) {
+    return block.find_node(
+        [](const pugi::xml_node& node) { return std::strcmp(node.name(), "w:p") == 0; });
+}
+
+/// Copies the carried nodes, in their order, before the content of the paragraph.
+void prependAll(pugi::xml_node paragraph, const pugi::xml_node& carried) {
+    const auto pPr = paragraph.child("w:pPr");
+    for (auto node = carried.last_child(); node; node = node.previous_sibling()) {
+        if (pPr) {
+            paragraph.insert_copy_after(node, pPr);
+        } else {
+            paragraph.prepend_copy(node);
+        }
+    }
 }
 
 /// True for a separator or continuation notice: a note with a type other than normal.
@@ -269,7 +300,7 @@
     // Blocks are remapped in document order. In a long body, a block that nothing below edits
     // any more is compressed at once and its nodes freed, so that the body never holds all its
     // remapped blocks (which a remap may make larger) beside their text; kept as nodes are the
-    // first block, which may take the carried break, the last, which stays open, and the
+    // first block, which may take the carried content, the last, which stays open, and the
     // blocks holding a section break, which the sections join below. A short body stays whole
     // and is compressed as one stream, which compresses better than stretches between
     // sections.
@@ -302,23 +333,25 @@
         turnSection(lastSectPr, isLandscape(targetSect.child("w:pgSz")));
     }
 
-    // The insertion paragraph: when it holds only breaks, they move into the pasted content.
+    // The insertion paragraph: when it holds only breaks and bookmarks, they move into the
+    // pasted content.
     static_cast<void>(
         targetBody.blockBeforeTail()); // brings the block before the tail back into reach
     pugi::xml_document carried;
     auto carriedRuns = carried.append_child("runs");
     const auto tail = targetBody.tail();
-    if (holdsOnlyBreaks(tail)) {
-        for (auto run : tail.children("w:r")) {
-            carriedRuns.append_copy(run);
+    if (holdsNoContent(tail)) {
+        for (auto child : tail.children()) {
+            if (isBookmarkEdge(child) || std::strcmp(child.name(), "w:r") == 0) {
+                carriedRuns.append_copy(child);
+            }
         }
         targetBody.openRoot().remove_child(tail);
     }
     const bool pageBreak = onlyPageBreaks(carriedRuns);
     const Landing landing{targetSect, hasPrevious, pageBreak, hadHeaders};
     if (joinSections(*this, sections, landing) && pageBreak) {
-        carried.remove_child(carriedRuns); // the section starts the new page
-        carriedRuns = carried.append_child("runs");
+        dropRuns(carriedRuns); // the section starts the new page
     }
     if (lastSectPr) {
         auto open = targetBody.openRoot();
@@ -334,32 +367,30 @@
     }
     if (carriedRuns.first_child()) {
         const bool firstIsParagraph = firstBlock && std::strcmp(firstBlock.name(), "w:p") == 0;
-        if (firstIsParagraph && pageBreak) {
+        if (firstIsParagraph && pageBreak && carriedRuns.child("w:r")) {
             // A page break before the pasted content: said by the paragraph itself, which
             // leaves its text and its list item as they were.
             auto pPr = childOrPrepend(firstBlock, "w:pPr");
             auto before = orderedChild(pPr, "w:pageBreakBefore", kParagraphPropertyOrder);
             before.remove_attributes();
-        } else if (firstIsParagraph) {
-            auto first = firstBlock;
-            const auto pPr = first.child("w:pPr");
-            for (auto run = carriedRuns.last_child(); run; run = run.previous_sibling()) {
-                if (pPr) {
-                    first.insert_copy_after(run, pPr);
-                } else {
-                    first.prepend_copy(run);
-                }
-            }
-        } else {
-            auto paragraph = body.insert_child_before("w:p", firstBlock);
-            if (!paragraph) {
-                paragraph = body.append_child("w:p");
-            }
-            for (auto run : carriedRuns.children()) {
-                paragraph.append_copy(run);
-            }
-            pasted.insert(pasted.begin(), paragraph);
-        }
+            dropRuns(carriedRuns);
+        }
+        // Before a table or a content control, a break needs a paragraph of its own; bookmarks
+        // alone go into the first paragraph inside, so that no empty line stands above it.
+        pugi::xml_node first;
+        if (firstIsParagraph) {
+            first = firstBlock;
+        } else if (!carriedRuns.child("w:r")) {
+            first = firstParagraphInside(firstBlock);
+        }
+        if (!first) {
+            first = body.insert_child_before("w:p", firstBlock);
+            if (!first) {
+                first = body.append_child("w:p");
+            }
+            pasted.insert(pasted.begin(), first);
+        }
+        prependAll(first, carriedRuns);
     }
     targetBody.appendBlocks(pasted);
 }
